The logical file tests read records only one at a time. LreadRange, which returns several consecutive records from a single call, has no coverage here. Add cases showing that it returns the right records in order, including ones just written, and that it refuses ranges reaching outside the file and counts below one. A mistake there would hand callers the wrong records.

The record tests go through LreadFile, which fetches one record per call. The refusal test pins the texts for records 0 and 6 of INVOL, and its comment states that only records 1 through LastRecord (5) are accepted. LreadRange computes a start and a length for several records, so it can go wrong in ways a single-record read does not reveal. It could start one record early, drop the last record, or check only the first record number.

The engine's header gives the contract I rely on: LreadRange returns Count times RecordLength bytes, beginning with FirstRecord. Error 81 names the first record number outside 1 to LastRecord, and a Count below 1 is error 5. INVOL suits this well because each of its five 64-byte records is filled with its own digit, so a shifted or short result differs visibly from the expected string.

For the successful reads I build the whole file's contents from the digits 1 to 5 and compare ranges with parts of that string. LreadRange("INVOL", 2, 3) must give 192 bytes: 64 twos, 64 threes and 64 fours. A start one record early would put ones at the front, and a count one short would give 128 bytes. Reading all five records covers both ends of the file, and a range of one record must equal what LreadFile returns for record 5. After LwriteFile replaces record 3 with x characters, the same three-record range must show them between the twos and the fours. A final range passes the descriptor from LogicalOpen, since the operation accepts either a name or a descriptor.

The refusals belong beside the LreadFile ones, because the rule on record numbers is the same. A range of four records from record 4 covers 4 to 7. Its first number is valid, so an implementation that checks only FirstRecord would accept it, and the error has to name 6 rather than 7. A range of two from record 0 must name 0, even though record 1 is valid. Counts of 0 and -1 both start at a valid record, so only the count can cause the refusal.

I compare the error number and the offending record number instead of the complete text. The contract fixes those two facts but not the source name or the wording, and LreadRange probably shares LreadFile's message, which I would have to check before pinning it. Looking for a space followed by the number keeps the check from matching a 6 or a 0 that only ends a longer number. I also print the whole error text when that check fails, so a mismatch is easy to diagnose. The engine itself needs no change, and the existing expectations stay as they are.

@@ -96,12 +96,38 @@
             "2" + std::string(64, 'x') + "4");
 }
 
+TEST_F(LogicalFilesTest, ReadsARangeOfRecordsInOrder) {
+  std::string all;
+  for (char digit = '1'; digit <= '5'; ++digit) all += std::string(64, digit);
+  EXPECT_EQ(gEngine->LreadRange("INVOL", 1, 5), all);
+  EXPECT_EQ(gEngine->LreadRange("INVOL", 2, 3), all.substr(64, 3 * 64));
+  EXPECT_EQ(gEngine->LreadRange("INVOL", 5, 1), gEngine->LreadFile("INVOL", 5));
+  // A record written in the middle of the range shows up in the next read of it.
+  gEngine->LwriteFile("INVOL", 3, std::string(64, 'x'));
+  EXPECT_EQ(gEngine->LreadRange("INVOL", 2, 3),
+            std::string(64, '2') + std::string(64, 'x') + std::string(64, '4'));
+  // The descriptor serves as well as the name.
+  const auto invol = gEngine->LogicalOpen("INVOL");
+  EXPECT_EQ(gEngine->LreadRange(invol, 4, 2), all.substr(3 * 64));
+}
+
 TEST_F(LogicalFilesTest, RefusesRecordsOutsideTheFileAndWrongLengths) {
   // Only records 1 through LastRecord (5) are accepted, so both 0 and 6 are refused.
   EXPECT_EQ(ErrorOf([] { gEngine->LreadFile("INVOL", 0); }),
             "81 iLreadFile: Illegal Record Number for File: INVOL and Record: 0");
   EXPECT_EQ(ErrorOf([] { gEngine->LreadFile("INVOL", 6); }),
             "81 iLreadFile: Illegal Record Number for File: INVOL and Record: 6");
+  // A range is refused for any record outside the file, and the error names the first such record:
+  // 6 for records 4 to 7, and 0 for records 0 to 1.
+  const std::string past_end = ErrorOf([] { gEngine->LreadRange("INVOL", 4, 4); });
+  EXPECT_EQ(past_end.substr(0, 3), "81 ");
+  EXPECT_NE(past_end.find(" 6"), std::string::npos) << past_end;
+  const std::string before_start = ErrorOf([] { gEngine->LreadRange("INVOL", 0, 2); });
+  EXPECT_EQ(before_start.substr(0, 3), "81 ");
+  EXPECT_NE(before_start.find(" 0"), std::string::npos) << before_start;
+  // A range of no records is an invalid argument, error number 5.
+  EXPECT_EQ(ErrorOf([] { gEngine->LreadRange("INVOL", 1, 0); }).substr(0, 2), "5 ");
+  EXPECT_EQ(ErrorOf([] { gEngine->LreadRange("INVOL", 1, -1); }).substr(0, 2), "5 ");
   // The write error reports LastRecord as the record and adds the asked-for number in parentheses.
   EXPECT_EQ(ErrorOf([] { gEngine->LwriteFile("INVOL", 9, std::string(64, 'x')); }),
             "81 iLwriteFile: Illegal Record Number for File: INVOL and Record: 5 (record 9 was "
